Pasting with the keyboard shortcut ignores a field's typing rules: clipboard text lands in a line edit in lower case and past its length limit. Such a paste should follow the same rules as typing, so that criteria fields hold consistent values however they are entered.

ApplyTypingRules looks at a key press through key->text() and returns false unless that text is a single character with a code of at least 32. Ctrl+V carries either a control character or no text, so the function returns before it reads the limit, and the QLineEdit pastes the clipboard as it is. The criteria frame sets a limit of 20 on several combo box line edits, most of them also in upper case, so one shortcut is enough to get round both rules.

I recognise the shortcut with key->matches(QKeySequence::Paste) ahead of the text check, because that also covers the platform's other paste keys. Setting maxLength on the control would be simpler, but it would also cut longer values set by the program, which the limit is meant to leave whole. Resending the clipboard as one key press per character would fill the undo history and repeat the change signals, so a single QLineEdit::insert is better. It replaces the selection just as an ordinary paste does.

Upper case has to come before the cut, because toUpper can lengthen a string. Selected text does not count towards the limit, since the paste replaces it. When a stored value is already over the limit, the room is negative and must be clamped to zero, because QString::left returns the whole string for a negative count. With no room left I insert nothing, so that a selection is not deleted by a refused paste. insert also works on a read-only field, so that case has to return false first. When the rules leave the clipboard text unchanged, the field handles the paste itself. Controls that are not a QLineEdit keep their present paste.

Take an upper-case field with a limit of 20 that holds 15 characters, with nothing selected and "deed book" on the clipboard. Today the field ends up with 24 characters, the last nine in lower case. With the new rule it gains "DEED " and stops at 20. If all 15 characters are selected, the room is 20 and the field becomes "DEED BOOK". A test should pin down both cases, as well as a full field that stays unchanged and a read-only field.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -74,9 +75,32 @@
   Control->installEventFilter(Filter);
 }
 
+namespace {
+// Pastes the clipboard into Edit under its typing rules. False when the rules change nothing and
+// the field can paste by itself.
+bool PasteByRules(QLineEdit* Edit) {
+  if (Edit->isReadOnly()) return false;  // insert() would write to it all the same
+  const QString clip = QApplication::clipboard()->text();
+  // Upper case comes before the cut, as it can make the text longer.
+  QString pasted = Edit->property(kUpperCase).toBool() ? clip.toUpper() : clip;
+  if (const int limit = Edit->property(kTypingLimit).toInt(); limit > 0) {
+    // Negative when a stored value is already longer than the limit.
+    const auto room = limit - (Edit->text().size() - Edit->selectedText().size());
+    pasted = pasted.left(room > 0 ? room : 0);
+  }
+  if (pasted == clip) return false;
+  if (!pasted.isEmpty()) Edit->insert(pasted);
+  return true;
+}
+}  // namespace
+
 bool ApplyTypingRules(QObject* Watched, QEvent* Event) {
   if (Event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(Event);
+  if (key->matches(QKeySequence::Paste)) {
+    auto* edit = qobject_cast<QLineEdit*>(Watched);
+    return edit && PasteByRules(edit);
+  }
   const QString text = key->text();
   if (text.size() != 1 || text.at(0).unicode() < 32) return false;
   const int limit = Watched->property(kTypingLimit).toInt();
